Resizing can give wrong pixels because the source span of an output position suffers from floating-point rounding. Shrinking 63 columns to 27 nearly ignores the last source column, and shrinking 126 to 54 counts a source column that position 26 does not touch. Flat areas can also darken: four 8-bit pixels of level 251 averaged down to three start with 250. Each output position should weigh exactly the source columns and rows it overlaps, and area averaging should keep a flat picture at its level. Edges and plain backgrounds must survive a resize unchanged.

axisFootprints works out the span of every output position in doubles. It divides sourceLength by newLength to get scale, multiplies by X and X + 1 to get x0 and x1, and then takes floor and ceil of the results. The quotient is rounded whenever the ratio is not a binary fraction, and the multiplication can enlarge that error. Where the true end of a span is a whole number, an x1 that is slightly too large makes ceil jump to the next source position.

Shrinking 63 columns to 27 shows the effect. The ratio is 7/3, and its nearest double is slightly too large. For X = 26 the product 27 * scale should be 63, but it comes out as 63 plus about 7.1e-15, so ceil gives 64. With first = 60 the count is 4, which the bound check cuts to 3. The coverage rule for the last position still uses ceil(x1) - x1, however, so column 62 gets a coverage of about 7.1e-15 instead of 1.

Suppose columns 60, 61 and 62 hold 0, 0 and 255 in a picture one row high that keeps its height. With kFilterAreaAverage the present weights are about 1/3, 1 and 7.1e-15, so the mean is practically 0 and the byte is 0. The right weights are 1/3, 1 and 1, whose mean is 255 * 3 / 7, about 109.3, so the byte should be 109. A dark or light line at the right edge can therefore vanish.

Away from the edge the bound check does not act, and the error takes another form. Shrinking 126 to 54 has the same ratio, so position 26 gets a count of 4 instead of 3. Area averaging hardly notices, because the extra weight is tiny. The windowed filter does notice, since its factors depend on the length: they become 1, 8, 8, 1 instead of 1, 8, 1, and column 62 weighs 8 instead of 1. Centre sample picks k = 2 instead of k = 1, so it takes column 62 instead of 61.

The same rounding also reaches the means. Take four 8-bit pixels of 251 in one row, averaged to three. The first position has weights 1 and roughly 1/3. In plain double arithmetic, 251 times the second weight is rounded down, and so is the sum. Dividing by the total then gives 250.99999999999997. The 8-bit case truncates its mean, so the result is 250, although every input is 251.

I considered snapping x0 and x1 to the nearest integer within a small tolerance. That would repair the spans, but it needs a tolerance that suits every length, and it leaves the fractional weights that darken flat areas. Rounding the mean instead of truncating it would hide the darkening, but it would also change every ordinary result such as 127.9, which becomes 127 on purpose. Both approaches treat symptoms of the same cause.

The positions are really ratios of two integers, so I can avoid fractions altogether. If each source position is split into newLength parts, output position X covers the parts from X * sourceLength to (X + 1) * sourceLength. Both ends are whole numbers in std::int64_t. The first source position is the integer quotient of the start, and the end is the quotient rounded up. Both lengths come from ints, so the products stay below 2^62.

Two guards become unnecessary. The largest end is sourceLength * newLength, which rounds up to exactly sourceLength, so a footprint cannot run past the source. A span is always sourceLength parts long, hence never empty, so the count is at least 1 even when enlarging. Each weight is then the overlap of the span with one source position, computed with std::min and std::max. This also covers a footprint with a single position, which currently relies on the last-position rule overriding the first. Its weight changes in size, but a single weight cancels in the division by the sum.

The window factors must be whole numbers too, or the benefit is lost. The tent already has integer peaks, and I can write it as the distance to the nearer end plus one, which gives the same 1, 2, 2, 1 for length 4. Centre sample returns scale for the middle position, which is a fraction in general. That factor multiplies both the weighted sum and the total, so 1.0 serves equally well. The function then needs to know only whether the axis shrinks, and cmath has no remaining use.

With the new weights, position 26 of the 63 to 27 case covers parts 1638 to 1701, with 27 parts per column. It starts in column 60 and has a count of 3 and weights 9, 27 and 27. Their sum is 63, and 255 * 27 / 63 truncates to 109. In the flat row the first weights are 3 and 1, the weighted sum is 1004, the total is 4, and the quotient is exactly 251.

Doubles hold whole numbers exactly only up to 2^53. For area averaging, the weights of one footprint add up to sourceLength, so the total is source width times source height, and even 255 times that stays far below the limit for a picture whose block size fits in an int. The cubed tent grows much faster, so an extreme reduction with the windowed filter can still round its sums. Its spans are exact all the same, and moderate ratios stay within the limit, so I accept that.

Tests should pin the 63 to 27 edge with area averaging, expecting 109 in the last pixel, and the flat row of 251 for all three filters. A 126 to 54 row with distinct values around columns 61 to 63 should check the windowed and centre sample filters. The 4-bit path probably copies the last covered pixel, so it deserves the same case. A ratio such as 10 to 4 is exact in binary already, so its spans should stay as they are. Existing expected values at other ratios still have to be checked, because a mean that now falls just below a whole number may rise by one level.

@@ -2,7 +2,6 @@
 // and growing the canvas around the unchanged picture (Enlarge/DIBEnlarge).
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,8 +15,9 @@
 
 namespace {
 
-// The source columns (or rows) one output column covers, with their weights:
-// the covered fraction of each, times the filter's window.
+// The source columns (or rows) one output column covers, with their weights: the covered part of
+// each, times the filter's window. A source column counts as many parts as the output has columns,
+// so every weight is a whole number, and sums of them are exact in a double up to 2^53.
 struct Footprint {
   // Index of the first source column or row the output position touches: the floor of the start of
   // its span.
@@ -38,18 +38,14 @@
   std::vector<double> weights;
 };
 
-// Window factor for the k-th of `length` covered positions. Area average weighs all alike. Centre
-// sample, when shrinking, keeps only the middle one (k = length / 2), scaled by the ratio. Any
-// other code cubes a tent peaking in the middle: for length 4, h = 1.5, the peaks 1, 2, 2, 1 give
-// weights 1, 8, 8, 1.
-double windowWeight(int filter, double scale, int k, int length) {
+// Window factor for the k-th of `length` covered positions, always a whole number. Area average
+// weighs all alike. Centre sample, when shrinking, keeps only the middle one (k = length / 2). Any
+// other code cubes a tent peaking in the middle: for length 4 the peaks 1, 2, 2, 1 give weights
+// 1, 8, 8, 1.
+double windowWeight(int filter, bool shrinking, int k, int length) {
   if (filter == kFilterAreaAverage) return 1.0;
-  if (filter == kFilterCenterSample) {
-    if (scale <= 1.0) return 1.0;
-    return k == length / 2 ? scale : 0.0;
-  }
-  const double h = (length - 1) / 2.0;
-  const double peak = h - std::fabs(h - k) + 1.0;
+  if (filter == kFilterCenterSample) return !shrinking || k == length / 2 ? 1.0 : 0.0;
+  const double peak = std::min(k, length - 1 - k) + 1;
   return peak * peak * peak;
 }
 
@@ -57,30 +53,29 @@
 Axis axisFootprints(std::int64_t sourceLength, std::int64_t newLength, int filter) {
   Axis axis;
   axis.footprints.resize(newLength);
-  const double scale = static_cast<double>(sourceLength) / static_cast<double>(newLength);
+  const bool shrinking = sourceLength > newLength;
+  // Spans are measured in parts, newLength of them to each source position. An output position is
+  // then sourceLength parts long and both its ends are whole numbers, so no rounding can push an
+  // end across a source position. Both lengths come from ints: the products stay below 2^62.
   for (std::int64_t X = 0; X < newLength; ++X) {
-    // Output position X covers the source span [x0, x1). For example, 10 source columns into 4
-    // give scale 2.5, and X = 1 covers [2.5, 5.0), so first = 2 and count = ceil(5.0) - 2 = 3.
-    const double x0 = X * scale, x1 = (X + 1) * scale;
+    // Output position X covers the parts [spanBegin, spanEnd). For example, 10 source columns into
+    // 4 have 4 parts each, and X = 1 covers [10, 20), so first = 10 / 4 = 2 and count = 5 - 2 = 3.
+    const std::int64_t spanBegin = X * sourceLength, spanEnd = spanBegin + sourceLength;
     Footprint& f = axis.footprints[X];
-    f.first = static_cast<std::int64_t>(std::floor(x0));
-    std::int64_t count = static_cast<std::int64_t>(std::ceil(x1)) - f.first;
-    // Keeps the footprint inside the source, then takes at least one column even when the span
-    // covers less than a whole one.
-    if (f.first + count > sourceLength) count = sourceLength - f.first;
-    if (count < 1) count = 1;
-    f.count = static_cast<int>(count);
+    f.first = spanBegin / newLength;
+    // The end is rounded up to a whole source position. The last one is exactly sourceLength, so
+    // the footprint stays inside the source; a span is never empty, so count is at least 1.
+    f.count = static_cast<int>((spanEnd + newLength - 1) / newLength - f.first);
     // Each footprint's weights are appended to the axis table, so its slice starts at the table's
     // length before the pushes.
     f.weightsAt = static_cast<int>(axis.weights.size());
     for (int k = 0; k < f.count; ++k) {
-      // Partial coverage trims the first and last positions. In the example the first gets 1 - 0.5
-      // = 0.5 and the last 1 - (5 - 5) = 1, so the area weights are 0.5, 1, 1 with sum 2.5. With a
-      // single position, the last-position rule is the one that stands.
-      double coverage = 1.0;
-      if (k == 0) coverage = 1.0 - (x0 - std::floor(x0));
-      if (k == f.count - 1) coverage = 1.0 - (std::ceil(x1) - x1);
-      const double w = coverage * windowWeight(filter, scale, k, f.count);
+      // The parts of this source position inside the span: all newLength of them, except where the
+      // span begins or ends within it. In the example column 2 holds the parts [8, 12), of which
+      // [10, 12) are covered, so the area weights are 2, 4, 4. Their sum is always sourceLength.
+      const std::int64_t left = (f.first + k) * newLength;
+      const std::int64_t covered = std::min(spanEnd, left + newLength) - std::max(spanBegin, left);
+      const double w = static_cast<double>(covered) * windowWeight(filter, shrinking, k, f.count);
       axis.weights.push_back(w);
       f.sum += w;
     }
@@ -108,7 +103,8 @@
       for (int c = 0; c < Channels; ++c) acc[c] += row[c] * wx[i] * wy[j];
   }
   // Weights are separable, so the sum of every wx[i] * wy[j] is fx.sum * fy.sum; the zeros skipped
-  // above add nothing to either sum.
+  // above add nothing to either sum. Both the weighted sums and the total are whole numbers, so a
+  // flat area divides back to its own level (as long as they stay within 2^53).
   const double total = fx.sum * fy.sum;
   for (int c = 0; c < Channels; ++c) out[c] = acc[c] / total;
 }
@@ -166,7 +162,8 @@
       }
       case 8:
         meanOfBytes<1, 1>(src, fx, wx, fy, wy, v);
-        // The mean is truncated, not rounded: 127.9 becomes 127.
+        // The mean is truncated, not rounded: 127.9 becomes 127. This relies on the whole-number
+        // weights: a flat 251 must not arrive here as 250.99999999999997.
         out[X] = static_cast<std::uint8_t>(v[0]);
         break;
       case 24:
